When the Libraries folder-add benchmark goes wrong, it says too little to act on. Song files that could not be written go unnoticed, an import that does not end hangs in silence, and "the two imports disagree" gives no numbers and judges the last round alone. Failed setup should be reported with its counts. A disagreement should stop the run in the round where it happens and name that round and both song counts. A long import should report its progress on stderr. The results should also show how far the rounds' ratios spread, so that a noisy median can be recognised.

The benchmark compares two imports and boils them down to one ratio with a goal of 1.1. That ratio is only useful if I can trust the setup behind it and can see why a run failed. The present code is quiet in four places: writing the files, waiting for an import, comparing the song counts, and condensing the rounds into medians. I want each of them to say what it knows, without changing what is measured or the names of the existing counters.

The setup comes first. fillFolder ignores the results of both mkpath and QFile::copy, so a full disk leaves a smaller library and the benchmark carries on. The song count cannot be relied on to reveal this, because the files are copies of one seed and the comment at the comparison says that the library may keep duplicates out. If fillFolder returns how many copies were made, the caller can compare that number with the number it asked for. A failed mkpath needs no check of its own, because the copies into a missing folder fail too and the count becomes 0.

As an example, take a disk that fills up after 4,200 of the 5,000 library files. Today the ten added files fail as well, nothing is said, and both imports run over 4,200 files. With the check, the benchmark is skipped before any timing, with the text "wrote 4200 of 5000 library files and 0 of 10 added files". I report both folders in one message, since the pair of numbers already tells which folder is short.

Next is the wait. runUntilImported loops for as long as isImporting() is true and prints nothing, so a stuck import looks the same as a slow one. I considered a time limit, but any limit I picked would turn a slow machine into a failure, and this benchmark judges a ratio, not an absolute time. A line on stderr every ten seconds leaves the decision to the person watching. importCurrent() and importTotal() are the manager's own published progress, so two lines with the same numbers suggest a stall and growing numbers mean slow work.

The line also has to say which import is meant. I could pass a label into runUntilImported, but the manager already has cacheDir(), and each round builds its cache folder name from the round number. The two managers of a round probably get different folders, since each is meant to start from an empty cache, so the path identifies both the round and the side. The folder name counts rounds from 0 while the disagreement message counts from 1, which is worth remembering when reading both.

This loop is inside the timed work, so the cost of the report matters. Each turn gains one read of a QElapsedTimer, which is tiny beside a processEvents call, and both sides go through the same function, so the ratio is not tilted. An import that ends in under ten seconds prints nothing. The report does depend on the loop turning: if an event handler blocked the main thread, no line would appear. The manager walks and reads files on worker threads, so the loop should normally keep going.

The comparison has two weaknesses. It runs after the loop over the rounds, so it sees only the counts of the last round, and its text holds no numbers. Suppose the page's import gives 0 songs and the direct one gives 1 in the second round, and both give 1 in the other four. Today the check passes, and the second round's meaningless time still goes into the median. Checked inside the loop, the same run stops with "round 2 of 5: the page's import gave 0 songs, the direct import 1".

The place of that check matters. It has to come after the music folder store is written back to an empty list, so that leaving early does not leave the library folder stored for whatever runs next in the process. Returning from inside the state loop is fine once SkipWithError has been called, as Google Benchmark expects the function to leave early in that case. The remaining rounds and the counters are then dropped, which is right, because a ratio between imports that disagree means nothing.

The last gap is the median itself. A ratio of 1.12 may come from five rounds near 1.12 or from rounds between 0.9 and 1.4, and those call for different reactions. I therefore add the lowest and highest ratio of a single round as the counters lowest_round_ratio and highest_round_ratio. I prefer counters to printed lines because they end up in the benchmark's own output, including JSON. Their names do not begin with ratio_, so they are less likely to be mistaken for another goal. With round ratios of 0.9, 1.0, 1.12, 1.2 and 1.4, the two counters read 0.9 and 1.4.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so a small helper converts the QString to UTF-8 and passes constData(), which suits both. The benchmark is its own test here. An ordinary run should still yield the existing counters plus the two new ones, with the goal's ratio computed from the medians as before. Making the added folder unwritable is a simple way to check the setup message by hand, and temporarily lowering the report interval would show the progress line.

@@ -1,7 +1,8 @@
 // Adding a ten-song folder on the Libraries page of a 5,000-song library of generated files, until
 // its import ends, against the library manager's full import of the same two folders called
 // directly, in the same run and from the same empty cache. Goal: ratio_folder_add_vs_reimport at
-// most 1.1: the page adds no work of its own.
+// most 1.1: the page adds no work of its own. lowest_round_ratio and highest_round_ratio tell how
+// far the single rounds lie apart; an import that takes long says on stderr how far it has come.
 
 #include "BenchSupport.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace kestovane;
 
@@ -26,19 +31,40 @@
 constexpr int kLibrarySongs = 5000;
 constexpr int kAddedSongs = 10;
 constexpr int kRounds = 5;
+// How long an import runs before it reports its progress, and again between two reports.
+constexpr qint64 kReportEveryMs = 10000;
 
-void fillFolder(const QString& seed, const QString& folder, int count)
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Gives how many of the `count` copies were written.
+int fillFolder(const QString& seed, const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-        QFile::copy(seed, QDir(folder).filePath(QStringLiteral("%1 - Song.wav").arg(i, 5, 10, QLatin1Char('0'))));
+        const QString name = QStringLiteral("%1 - Song.wav").arg(i, 5, 10, QLatin1Char('0'));
+        if (QFile::copy(seed, QDir(folder).filePath(name))) {
+            ++written;
+        }
     }
+    return written;
 }
 
+// The cache folder in the report tells the round and which of the two imports it is.
 void runUntilImported(const MusicLibraryManager& manager)
 {
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     while (manager.isImporting()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sinceReport.elapsed() >= kReportEveryMs) {
+            std::fprintf(stderr, "Still importing into %s: at %lld of %lld\n", qPrintable(manager.cacheDir()),
+                static_cast<long long>(manager.importCurrent()), static_cast<long long>(manager.importTotal()));
+            sinceReport.restart();
+        }
     }
 }
 
@@ -54,8 +80,13 @@
     }
     const QString library = QDir(folder.path()).filePath("library");
     const QString added = QDir(folder.path()).filePath("added");
-    fillFolder(seed, library, kLibrarySongs);
-    fillFolder(seed, added, kAddedSongs);
+    const int libraryWritten = fillFolder(seed, library, kLibrarySongs);
+    const int addedWritten = fillFolder(seed, added, kAddedSongs);
+    if (libraryWritten != kLibrarySongs || addedWritten != kAddedSongs) {
+        skipWith(state, QStringLiteral("wrote %1 of %2 library files and %3 of %4 added files")
+            .arg(libraryWritten).arg(kLibrarySongs).arg(addedWritten).arg(kAddedSongs));
+        return;
+    }
     const QList<QUrl> both{QUrl::fromLocalFile(added), QUrl::fromLocalFile(library)};
 
     for (auto _ : state) {
@@ -88,10 +119,12 @@
             }));
             pageSongs = onPage.songs().size();
             LibraryFolderStore::music().write({});
-        }
-        // Copies of one file: the library may keep duplicates out, so both imports must merely agree.
-        if (pageSongs == 0 || pageSongs != directSongs) {
-            state.SkipWithError("the two imports disagree");
+            // Copies of one file: the library may keep duplicates out, so both imports must merely agree.
+            if (pageSongs == 0 || pageSongs != directSongs) {
+                skipWith(state, QStringLiteral("round %1 of %2: the page's import gave %3 songs, the direct import %4")
+                    .arg(round + 1).arg(kRounds).arg(pageSongs).arg(directSongs));
+                return;
+            }
         }
         const double pageSeconds = bench::median(pageRuns);
         const double directSeconds = bench::median(directRuns);
@@ -99,6 +132,13 @@
         state.counters["page_add_ms"] = pageSeconds * 1000.0;
         state.counters["direct_import_ms"] = directSeconds * 1000.0;
         state.counters["ratio_folder_add_vs_reimport"] = pageSeconds / directSeconds;
+        // A wide spread means a noisy machine: the medians' ratio then says little.
+        std::vector<double> roundRatios;
+        for (std::size_t round = 0; round < pageRuns.size(); ++round) {
+            roundRatios.push_back(pageRuns[round] / directRuns[round]);
+        }
+        state.counters["lowest_round_ratio"] = *std::min_element(roundRatios.begin(), roundRatios.end());
+        state.counters["highest_round_ratio"] = *std::max_element(roundRatios.begin(), roundRatios.end());
     }
 }
 BENCHMARK(BM_LibrariesFolderAddVsReimport)->Iterations(1)->Unit(benchmark::kMillisecond);
